Drum hits made from one seed should be the same performance whatever the sample rate or length asked for. Today, once a hit containing noise has sounded, the timing, kind, velocity and decay of the later hits depend on how many samples the signal has, so static make-up measured at two rates or durations rests on different drum patterns. A seed should fix those properties, and a longer signal should only add later hits. Levels must still be normalised to the requested peak. The samples a given seed produces will change, including those in the reference programme.

The trouble in `drumHits` is that one `SeededRandom` serves two purposes. It decides what the hits are, through the draws for `kind`, `velocity`, `body` and the gap to the next onset. It also supplies the noise inside the hits, through `random.normal()` in the sample loop. The first use needs a handful of numbers per hit, while the second needs twice as many as there are samples left in the buffer.

Each hit runs from `position` to `length`, so a hit of kind 1 or 2 calls `random.normal()` exactly `length - position` times. The gap to the next onset is drawn after that loop. Where the source stands at that moment therefore depends on the length, and for a fixed duration on the sample rate as well. Only kind 0, which is a pure sine, leaves the source where it was.

A concrete case shows the effect. Suppose the first hit starts at sample 480 and is of kind 2. With a length of 48000 the loop calls `normal()` 47520 times, and each call takes two numbers from the engine, which makes 95040. Four numbers went before them, for the start, kind, velocity and decay, so the gap to the second hit is number 95045. With a length of 96000 the loop makes 95520 calls, and the gap is number 191045. The second hit then comes at an unrelated time, and everything after it differs as well.

This matters because the callers do vary both quantities. The static make-up is measured on the programme at a rate passed in, and the sound check asks for programmes of 3, 4 and 6 seconds. A difference between two such measurements should come from the processing under test. At present part of it can come from having measured another drum pattern, with another share of low and high frequencies.

I want the hit decisions to consume a fixed count of numbers. `drawHit` therefore takes the kind, the velocity, the decay and a seed for noise, which is four draws whichever kind comes out, because each branch of the decay expression draws once. The noise then comes from a separate `SeededRandom` that `addHit` builds from `noiseSeed`. In the example above, the start is number 1, the hit takes numbers 2 to 5, and the gap is number 6 for both lengths.

I considered keeping the shared source and ending each hit once its tail is inaudible. That would remove the dependence on the length for most hits, but the number of noise samples in a fixed decay time still grows with the rate. It would also cut the tails, which is a change to the sound that nobody needs here.

Another possibility is to draw all hit parameters first and then take the noise for all of them from the same source. The onsets would then be stable, but a longer signal holds more hits, so the noise would begin at a later place in the sequence. The opening second of a long signal would then carry different noise from a short one. A seed per hit avoids that and also keeps the noise of one hit independent of the hits before it.

The noise seed could simply be `seed` plus the index of the hit. I prefer to draw it, because signals with neighbouring seeds would otherwise share noise between their hits. `uniform` is built on 24 random bits, so asking it for the range from 0 to 16777216 gives whole numbers exactly, and the conversion to `uint32_t` loses nothing.

Time needs the same care. The present code truncates every gap to whole samples and adds the truncated values, so each step loses up to one sample, and the sum drifts by an amount that depends on the rate. I keep `start` in seconds and convert it to a sample position once per hit. The error then stays below one sample at any point in the signal. For a start of 0.01003 s and a gap of 0.1203 s, the second onset falls at 0.13033 s, which is sample 6255 at 48 kHz and sample 5747 at 44.1 kHz.

The rendering itself should not change in character. The glide from 130 Hz toward 50 Hz, the mix of 0.6 times noise and a 180 Hz sine, the differenced noise and the 0.4 ms fade-in all keep their formulas and constants. The ranges for velocity, decay and gaps stay as they are too. Moving this code into `addHit` mainly makes the separation visible: the function receives a finished `Hit` and has no access to the source that plans the sequence.

Two things still depend on the rate or the length, and I want the comments to be honest about them. White noise drawn per sample cannot be the same waveform at two rates, so only the hit parameters and onset times carry over between rates. Normalisation uses the peak of the entire buffer, so a longer signal can contain a louder hit, and the shared opening then sits at a lower level. At one rate, the shared part differs only by that common gain, apart from float rounding.

The visible consequence is that `drumHits` returns different samples for a given seed from now on, and so does `referenceProgramme`, which uses seed 4711 for its hits. The pink noise seed 1812 and both levels stay. Repeated calls with the same arguments still agree, because every source is seeded from the arguments. Any make-up figure taken from the present programme has to be checked against the new one, since I can only assume that the tolerances around such figures are wide enough for a different pattern.

Tests should pin down the property rather than particular samples. For one seed and rate, the onsets of a short signal should be the leading onsets of a signal twice as long, and the samples over the shared range should match up to one constant factor. For one seed at 48 kHz and 96 kHz over the same duration, the onset counts should agree, and onset times in seconds should lie within one sample period of each other. Several seeds are worth trying, because a signal made only of kind 0 hits already keeps its pattern across lengths today.

The cost is small. Each hit constructs one extra engine, even for kind 0, which never draws from it. Skipping that for kind 0 would add a condition for no audible or measurable reason, and the per-sample loop that follows is surely far more work.

@@ -1,7 +1,10 @@
 /*
  * Builds the signals the static make-up is measured on and measures their K-weighted power.
- * drumHits and pinkNoise draw from SeededRandom. referenceProgramme gives them fixed seeds and
- * mixes them, so every call at a given rate and length returns the same samples. kFilter designs a
+ * drumHits and pinkNoise draw from SeededRandom. drawHit settles what one drum hit is, and addHit
+ * renders it with noise from the hit's own seed, so a seed gives the same hits at the same times
+ * at every rate, and a longer signal only adds later ones. referenceProgramme gives drumHits and
+ * pinkNoise fixed seeds and mixes them, so every call at a given rate and length returns the same
+ * samples. kFilter designs a
  * shelf and a high-pass Biquad for the rate. kWeightedPowerDb runs a signal through both filters
  * and averages the squared output.
  */
@@ -33,6 +36,20 @@
         y1 = y;
         return y;
     }
+};
+
+/** What one drum hit is, apart from when it starts. Nothing here depends on the sample rate or on
+    the length of the signal. */
+struct Hit
+{
+    // 0 is a gliding sine, 1 a tone with noise, 2 high-frequency noise.
+    int kind;
+    // Linear gain.
+    float velocity;
+    // Decay time constant in seconds.
+    double body;
+    // Seeds the noise of this hit alone.
+    uint32_t noiseSeed;
 };
 
 /** The two stages of the K filter for a sample rate (cookbook designs of the analog stages). */
@@ -53,6 +70,56 @@
     }();
     return { shelf, highPass };
 }
+
+/** Draws the next hit. Every kind takes the same count of numbers from `random`, so what follows
+    in the sequence does not depend on how the hit is rendered. */
+Hit drawHit (SeededRandom& random)
+{
+    Hit hit {};
+    // uniform never reaches its upper bound, so the kind is 0, 1 or 2.
+    hit.kind = int (random.uniform (0, 3));
+    hit.velocity = gainOf (float (random.uniform (-6, 0)));
+    // Decay time constants: kind 0 80–180 ms, kind 1 40–70 ms, kind 2 10–25 ms.
+    hit.body = hit.kind == 0 ? random.uniform (0.08, 0.18) : hit.kind == 1 ? random.uniform (0.04, 0.07) : random.uniform (0.01, 0.025);
+    // uniform has 24 random bits, so over this range it gives whole numbers.
+    hit.noiseSeed = uint32_t (random.uniform (0.0, 16777216.0));
+    return hit;
+}
+
+/** Adds `hit` onto `samples` from `position` to the end, so decaying tails overlap later hits. */
+void addHit (std::vector<float>& samples, const Hit& hit, int64_t position, double rate)
+{
+    // The count of noise samples depends on the rate and the length, so the noise must not come
+    // from the source that the hits are drawn from.
+    SeededRandom noise (hit.noiseSeed);
+    const auto length = (int64_t) samples.size();
+    double phase = 0.0, previous = 0.0;
+    for (auto i = position; i < length; ++i)
+    {
+        const auto t = double (i - position) / rate;
+        double value;
+        if (hit.kind == 0)
+        {
+            // The pitch glides from 130 Hz toward 50 Hz with a 25 ms time constant; adding up the
+            // phase keeps the glide free of jumps.
+            phase += twoPi * (50.0 + 80.0 * std::exp (-t / 0.025)) / rate;
+            value = std::sin (phase);
+        }
+        else if (hit.kind == 1)
+        {
+            value = 0.6 * noise.normal() + std::sin (twoPi * 180.0 * t);
+        }
+        else
+        {
+            const auto white = noise.normal();
+            // The difference of successive white samples tilts the noise toward high frequencies.
+            value = white - previous;
+            previous = white;
+        }
+        // A linear 0.4 ms fade-in (about 19 samples at 48 kHz) avoids a step at each onset.
+        samples[(size_t) i] += float (hit.velocity * value * std::exp (-t / hit.body) * std::min (1.0, t / 0.0004));
+    }
+}
 } // namespace
 
 DrumHits drumHits (double rate, uint32_t seed, float peakDb, int64_t length)
@@ -60,48 +127,19 @@
     SeededRandom random (seed);
     DrumHits signal { std::vector<float> ((size_t) length, 0.0f), {} };
     // The first hit starts within the first 20 ms.
-    auto position = int64_t (random.uniform (0.0, 0.02 * rate));
+    // Time is kept in seconds, so that rounding to samples does not add up from hit to hit.
+    auto start = random.uniform (0.0, 0.02);
+    auto position = int64_t (start * rate);
     while (position < length)
     {
         signal.onsets.push_back (position);
-        // uniform never reaches its upper bound, so the kind is 0, 1 or 2.
-        const auto kind = int (random.uniform (0, 3));
-        const auto velocity = gainOf (float (random.uniform (-6, 0)));
-        // Decay time constants: kind 0 80–180 ms, kind 1 40–70 ms, kind 2 10–25 ms.
-        const auto body = kind == 0 ? random.uniform (0.08, 0.18) : kind == 1 ? random.uniform (0.04, 0.07) : random.uniform (0.01, 0.025);
-        double phase = 0.0, previous = 0.0;
-        // Each hit runs to the end of the buffer and is added onto it, so decaying tails overlap
-        // later hits.
-        for (auto i = position; i < length; ++i)
-        {
-            const auto t = double (i - position) / rate;
-            double value;
-            if (kind == 0)
-            {
-                // The pitch glides from 130 Hz toward 50 Hz with a 25 ms time constant; adding up
-                // the phase keeps the glide free of jumps.
-                phase += twoPi * (50.0 + 80.0 * std::exp (-t / 0.025)) / rate;
-                value = std::sin (phase);
-            }
-            else if (kind == 1)
-            {
-                value = 0.6 * random.normal() + std::sin (twoPi * 180.0 * t);
-            }
-            else
-            {
-                const auto white = random.normal();
-                // The difference of successive white samples tilts the noise toward high
-                // frequencies.
-                value = white - previous;
-                previous = white;
-            }
-            // A linear 0.4 ms fade-in (about 19 samples at 48 kHz) avoids a step at each onset.
-            signal.samples[(size_t) i] += float (velocity * value * std::exp (-t / body) * std::min (1.0, t / 0.0004));
-        }
+        addHit (signal.samples, drawHit (random), position, rate);
         // The next onset comes 50 to 250 ms later.
-        position += int64_t (random.uniform (0.05, 0.25) * rate);
-    }
-    // Normalised after all hits are summed, so overlapping peaks count.
+        start += random.uniform (0.05, 0.25);
+        position = int64_t (start * rate);
+    }
+    // Normalised after all hits are summed, so overlapping peaks count. The peak is that of the
+    // whole signal, so the same hits may sit at another level in a longer one.
     normalisePeak (signal.samples, peakDb);
     return signal;
 }
@@ -146,7 +184,8 @@
 std::vector<float> referenceProgramme (double rate, double seconds)
 {
     const auto length = (int64_t) std::llround (rate * seconds);
-    // Fixed seeds make the programme identical at every call.
+    // Fixed seeds make the programme identical at every call. The hits also keep their times,
+    // kinds and relative velocities when the rate or the length changes.
     auto programme = pinkNoise (rate, 1812u, -18.0f, length);
     const auto hits = drumHits (rate, 4711u, -8.0f, length);
     for (size_t i = 0; i < programme.size(); ++i)
